When a saved report template is loaded, the line style, text justification, bar code type and label counts go into the entities exactly as the row holds them. A damaged library, or one written by a newer release, can therefore give us a line style that names no style, or a label page with zero rows. Such values should load as something usable: solid line, left-aligned text, Code 128, and at least one label row and column. Valid values must load as they do today, and what is written on saving must not change.

The integer columns of a template row carry codes whose meaning lives in the model's enumerations. On the loading side these codes are taken on trust. `GetBorder` casts column 12 to `tagLineStyle`, the grid case does the same with columns 16 and 20, and the line case does it with column 11. `GetText` hands column 10 to `SetJustification`, and the bar code case hands column 10 to `SetBarCodeType`. None of these places asks whether the number stands for anything.

The cast itself is harmless as far as the language goes, because `tagLineStyle` has `int` as its fixed underlying type and can hold any `int`. That is also why the problem stays quiet: a style of 5 passes through the setter as easily as a style of 1. The trouble starts only where the entity is used, far from the row that caused it. The enumeration describes its values as equal to the solid, dash and dot pen styles, so an unknown number probably ends up as a pen style that nobody chose.

The known ranges are small. Line styles are 0 to 2, justifications are 0 to 2, and the bar code kinds run from `Code128` at 0 to `Ean13` at 3. Anything else can come only from a damaged row, from a newer program that has more kinds, or from code that set a wrong value before saving. In all three cases the user is better served by a template that opens and can be corrected than by an element that may not draw at all.

Label counts are the same kind of problem without an enumeration. The label case passes columns 14 and 15 to `SetRowCount` and `SetColumnCount` unchanged. The two counts say how the labels are laid out on a printed page, so a count of 0 or below describes a page with no labels on it. Whatever lays out the page probably divides by these counts or loops over them, and neither gives a useful result for 0.

The natural place for the check is this mapping, because it is where a bare integer becomes a model value. The file already has a precedent in `Color`, which turns a stored `int32_t` back into a `COLORREF`. I add small functions of the same sort next to it: `ToLineStyle`, `ToJustification`, `ToBarCodeType` and `ToLabelCount`. Each reading place then names the meaning it expects instead of casting.

I could put the checks into the entity setters instead, but that would affect every caller of the model and not only loading, and it would spread one rule over several classes. I could also refuse the whole row when a code is unknown. That is too harsh, because one bad border style would then cost the user the complete element, including its position and its name, which may be perfectly sound.

For the three codes I use a `switch` over the enumerators rather than a comparison with the first and last value. A range check would rely on the numbers staying contiguous, and it would hide which values are accepted. With the enumerators written out, somebody who adds a fourth line style finds the function by searching for `LINE_STYLE_DOTTED` and sees at once that the new style has to be listed there.

The replacement for an unknown code is the value that a new entity starts with: `LINE_STYLE_SOLID`, `TEXT_JUST_LEFT` and `Code128`. For bar codes this is also the safest choice on its merits, since Code 128 can encode any ASCII text, while EAN-13 accepts digits only. For label counts I take 1 rather than the default of 2. A count that is too small is raised to the nearest one that works, and a page with a single label makes it obvious that the layout needs attention.

Take a line row with thickness 2 in column 10, style 5 in column 11 and colour 255 in column 12. Today the line gets thickness 2, the style value 5 and red. With `ToLineStyle` it gets thickness 2, `LINE_STYLE_SOLID` and red, because only the style goes through the new function. A row with style 1 yields `LINE_STYLE_DASHED` both before and after.

Take a label row with 0 in column 14 and 3 in column 15. Today the label comes back with zero rows and three columns. With `ToLabelCount` it has one row and three columns, and a stored -4 likewise becomes 1. There is no upper limit, because I have no basis for one here: how many labels are sensible depends on the paper and on the label's size. The spaces in columns 16 and 17 are still passed on as they are, since zero is a sensible space.

The bound item type in column 27 is deliberately not part of this. It is a key for the report builders' value queries, and an unknown key most likely just finds no value. Replacing it with "none" would throw away the one piece of information from which a newer program could restore the binding. It would also require a second copy of a long list of numbers, which would have to be kept in step with the enumeration.

The writing side stays as it is. The page writer builds its statements from `FromEntity` and `FromColumn`, and the property editing code compares two entities through the same rows. If the checks ran there as well, two entities that differ only in an odd code could compare as equal. One consequence needs to be stated openly: once a template with a replaced code is loaded and saved again, the replacement is what gets stored. Loading alone writes nothing back, and a replacement does not mark the entity as changed.

The comment above `ToEntity` calls it the mirror of `FromEntity`, which is no longer the whole truth, so I extend it with the exception. Table columns need no line of their own for this, because `ToColumn` probably gets its justification through `GetText` just as the page texts do. That should be confirmed by a test that loads a column row, since cell text with an unknown alignment is as likely as a page text with one.

Tests should fill a `TplEntityRow` directly and call `ToEntity`. For each code, every known value should come back unchanged, and both -1 and the first number past the last known one should give the default. Both grid dividers need their own case, because columns 16 and 20 are read separately. Labels should be checked with 0, a negative count, 1 and a larger count. A last check should confirm that a row built by `FromEntity` from an entity with an unknown style still holds that style, which pins the rule that only reading replaces values.

@@ -38,6 +38,59 @@
     return static_cast<COLORREF>(v);
 }
 
+// The codes below are plain integers in the row, and a damaged row or one from a newer program can
+// hold a number that has no meaning here. Each function keeps a known code as it is and replaces
+// any other by the value a new entity starts with. They serve the reading side only: FromEntity and
+// FromColumn store what the object holds, so comparing two rows still shows every difference.
+
+// The style of a border, a grid divider or a line; solid for an unknown code.
+tagLineStyle ToLineStyle(int32_t code)
+{
+    switch (code) {
+    case LINE_STYLE_SOLID:
+    case LINE_STYLE_DASHED:
+    case LINE_STYLE_DOTTED:
+        return static_cast<tagLineStyle>(code);
+    default:
+        return LINE_STYLE_SOLID;
+    }
+}
+
+// A tagTextJustType, as the int the text interface takes; left for an unknown code.
+int ToJustification(int32_t code)
+{
+    switch (code) {
+    case TEXT_JUST_LEFT:
+    case TEXT_JUST_CENTER:
+    case TEXT_JUST_RIGHT:
+        return code;
+    default:
+        return TEXT_JUST_LEFT;
+    }
+}
+
+// A BarCodeTplEntity::Kind, as the int the entity takes. An unknown code becomes Code 128, which
+// can encode any ASCII content.
+int ToBarCodeType(int32_t code)
+{
+    switch (code) {
+    case BarCodeTplEntity::Code128:
+    case BarCodeTplEntity::Code39:
+    case BarCodeTplEntity::Code93:
+    case BarCodeTplEntity::Ean13:
+        return code;
+    default:
+        return BarCodeTplEntity::Code128;
+    }
+}
+
+// The rows or columns of labels on a printed page. This is a number and not a code: a page without
+// any label is of no use, so a count below 1 is raised to 1. There is no upper limit.
+int ToLabelCount(int32_t count)
+{
+    return count < 1 ? 1 : count;
+}
+
 // A font into seven columns from first (size, bold, italic, underline, strike-out, colour,
 // character set) and its face name.
 void PutFont(TplEntityRow& row, int first, const FontParamPtr& font, std::string& face)
@@ -82,7 +135,7 @@
 
 void GetText(const TplEntityRow& row, ITextTplEntity& text)
 {
-    text.SetJustification(row.Col(10));
+    text.SetJustification(ToJustification(row.Col(10)));
     text.SetFontParam(GetFont(row, 11, row.str2));
 }
 
@@ -101,7 +154,7 @@
 {
     border.IsShowBorder(row.Col(10));
     border.SetBorderThickness(row.Col(11));
-    border.SetBorderStyle(static_cast<tagLineStyle>(row.Col(12)));
+    border.SetBorderStyle(ToLineStyle(row.Col(12)));
     border.SetBorderColor(Color(row.Col(13)));
 }
 
@@ -263,8 +316,10 @@
            SqlText::Text(str2) + ", " + SqlText::Text(str3) + ");";
 }
 
-// The mirror of FromEntity. The page and group ids are not passed on to the entity; the loader
-// rebuilds group membership from the rows.
+// The mirror of FromEntity, except that a line style, justification, bar code type or label count
+// that is of no use here is replaced by one that is. A replacement does not mark the entity as
+// changed. The page and group ids are not passed on to the entity; the loader rebuilds group
+// membership from the rows.
 ITplEntityPtr TplEntityRow::ToEntity() const
 {
     ITplEntityPtr entity;
@@ -284,7 +339,7 @@
     }
     case ENTITY_BARCODE: {
         BarCodeTplEntityPtr bar(new BarCodeTplEntity);
-        bar->SetBarCodeType(Col(10));
+        bar->SetBarCodeType(ToBarCodeType(Col(10)));
         bar->SetContent(str2);
         bar->SetBindItemType(static_cast<tagBindItemType>(Col(27)));
         bar->SetExtPropName(str3);
@@ -304,11 +359,11 @@
         GridTplEntityPtr grid(new GridTplEntity);
         grid->IsShowColumnLine(Col(14));
         grid->SetColumnLineThickness(Col(15));
-        grid->SetColumnLineStyle(static_cast<tagLineStyle>(Col(16)));
+        grid->SetColumnLineStyle(ToLineStyle(Col(16)));
         grid->SetColumnLineColor(Color(Col(17)));
         grid->IsShowRowLine(Col(18));
         grid->SetRowLineThickness(Col(19));
-        grid->SetRowLineStyle(static_cast<tagLineStyle>(Col(20)));
+        grid->SetRowLineStyle(ToLineStyle(Col(20)));
         grid->SetRowLineColor(Color(Col(21)));
         grid->SetRowHeight(Col(22));
         grid->SetHeaderHeight(Col(23));
@@ -320,7 +375,7 @@
     case ENTITY_LINE: {
         LineTplEntityPtr line(new LineTplEntity);
         line->SetLineThickness(Col(10));
-        line->SetLineStyle(static_cast<tagLineStyle>(Col(11)));
+        line->SetLineStyle(ToLineStyle(Col(11)));
         line->SetLineColor(Color(Col(12)));
         entity = line;
         break;
@@ -339,8 +394,8 @@
     }
     case ENTITY_LABEL: {
         LabelTplEntityPtr label(new LabelTplEntity);
-        label->SetRowCount(Col(14));
-        label->SetColumnCount(Col(15));
+        label->SetRowCount(ToLabelCount(Col(14)));
+        label->SetColumnCount(ToLabelCount(Col(15)));
         label->SetRowSpace(Col(16));
         label->SetColumnSpace(Col(17));
         entity = label;
